The lightness bar reports its colour as red, green and blue, but the tests check those values only for black, where hue and saturation have no effect. A wrong conversion or swapped channels would pass. We want checks with known colours, including tints and greys, and proof that dragging the bar to its ends does not lose the hue and saturation.

The check that closes the test just before `OnlyTheSwatchOfAnOwnedBoxCanBePicked` adds red, green and blue and compares the sum with zero. That is right for black, but black is the least demanding colour in HSL. At lightness 0 every hue and saturation gives the same result, so a `CLumChooser::rgb` that swaps two channels, or that ignores the hue, still satisfies it. The Theme page probably passes these three numbers on to a colour box, so they deserve a check of their own.

I want a table of colours whose results can be worked out by hand. The pure hues at lightness 0.5 and saturation 1 tell the channels apart. A grey with saturation 0 shows that the hue drops out. A dark blue and a pale blue cover both sides of lightness 0.5, where the HSL formula takes different branches. For hue 2/3, lightness 0.75 and saturation 0.5, the upper bound is 0.75 + 0.5 - 0.375 = 0.875 and the lower bound is 1.5 - 0.875 = 0.625, so the expected colour is 0.625, 0.625, 0.875. If lightness and saturation were swapped in `setColor`, red and green would be 0.125 instead, which the new row catches. The sum check on black gives 0 in both situations.

The second half concerns state. The control keeps hue, saturation and lightness separately, so a drag to either end should change the lightness alone. If it were to rebuild the hue from the resulting white or black, the hue would be gone, because neither colour carries one. I start from pure green, drag above the bar for white and below it for black, then put the lightness back to 0.5 with `setLightness`. The colour must be 0, 1, 0 again, and `hue()` and `saturation()` must still return 1/3 and 1.

Reading the colour takes three variables and three comparisons, and the new test does it in several spots, so a small helper next to `rgbAt` is worthwhile. It starts each channel at -1, a value no colour has, so an `rgb` that writes nothing fails for black as well. It also takes a short label, since a failure inside a helper reports the helper's line and would not say which colour was wrong. I leave the existing black check as it is, because it compares exactly and the helper does not.

The helper allows a difference of 0.005. That is slightly more than one step of an 8-bit channel, which is about 0.004, so rounding in the conversion does not matter, while the errors I am after are far larger. I resize and paint the control before using it, so that the mouse events meet a control that has its layout. I do not count notices here, because whether `setColor` sends one is a separate question that this test should not settle.

@@ -35,6 +35,17 @@
 
 // Masking off the alpha byte lets results be compared with plain 0xRRGGBB values.
 QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Compares what rgb() reports, allowing about one step of an 8-bit channel. The channels start at
+// -1, which no colour has, so an rgb() that writes nothing fails for black too.
+void expectRgb(const CLumChooser& chooser, float red, float green, float blue, const char* what)
+{
+    float r = -1, g = -1, b = -1;
+    chooser.rgb(&r, &g, &b);
+    EXPECT_NEAR(r, red, 0.005f) << what;
+    EXPECT_NEAR(g, green, 0.005f) << what;
+    EXPECT_NEAR(b, blue, 0.005f) << what;
+}
 
 TEST(HueSatChooser, FieldRunsFromPureRedAtTheTopLeft)
 {
@@ -134,6 +145,40 @@
     EXPECT_EQ(red + green + blue, 0.0f);
 }
 
+TEST(LumChooser, ReportsItsColourAndKeepsTheHueThroughADrag)
+{
+    CLumChooser chooser(nullptr);
+    chooser.resize(28, 152);
+    chooser.grab();
+    struct Case
+    {
+        float hue, lightness, saturation;
+        float red, green, blue;
+        const char* what;
+    };
+    const float third = 1.0f / 3.0f;
+    for (const Case& c : {Case{0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, "red"},
+                          Case{third, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, "green"},
+                          Case{2 * third, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f, "dark blue"},
+                          Case{2 * third, 0.75f, 0.5f, 0.625f, 0.625f, 0.875f, "pale blue"},
+                          Case{third, 0.25f, 0.0f, 0.25f, 0.25f, 0.25f, "grey"}}) {
+        chooser.setColor(c.hue, c.lightness, c.saturation);
+        expectRgb(chooser, c.red, c.green, c.blue, c.what);
+    }
+
+    // White and black carry no hue of their own, so the control has to remember it.
+    chooser.setColor(third, 0.5f, 1.0f);
+    QTest::mousePress(&chooser, Qt::LeftButton, {}, QPoint(20, -100));
+    expectRgb(chooser, 1.0f, 1.0f, 1.0f, "dragged to white");
+    QTest::mouseMove(&chooser, QPoint(20, 1000));
+    expectRgb(chooser, 0.0f, 0.0f, 0.0f, "dragged to black");
+    QTest::mouseRelease(&chooser, Qt::LeftButton, {}, QPoint(20, 1000));
+    EXPECT_FLOAT_EQ(chooser.hue(), third);
+    EXPECT_FLOAT_EQ(chooser.saturation(), 1.0f);
+    chooser.setLightness(0.5f);
+    expectRgb(chooser, 0.0f, 1.0f, 0.0f, "green again");
+}
+
 TEST(ColorBox, OnlyTheSwatchOfAnOwnedBoxCanBePicked)
 {
     Owner owner;
